When an atomic write fails, the error often does not say which file was being written. A failure to write, sync or close raises an OSError with no path, and a failure to create the temporary file names a hidden random path that the caller never chose. A close that fails after an earlier error even hides that error, and a write that keeps accepting zero bytes loops forever. System errors from these steps should name the target's absolute path, the first error should be the one raised, and a stalled write should fail. Exception types should stay the same, so that existing handlers still work.

Writing a file goes through a temporary in the target's directory, and almost every step calls into Python's os module with either the temporary's path or a bare descriptor. The errors those calls raise therefore describe the mechanism and not the file the caller asked for. The callers include exports, keys and tokens, so one run may well write several files, and an error without a usable path leaves the reader guessing which of them failed.

The descriptor steps are the plainest case. os.write, os.fsync and os.close receive fd and no path, so the OSError they raise has an errno and a strerror but a filename of None. Suppose the target is /data/out/model.json and the disk fills up during fill. The caller gets "[Errno 28] No space left on device" and nothing else. I want that to read "[Errno 28] No space left on device: '/data/out/model.json'".

Creation has the opposite fault, because it does name a path, but the wrong one. If /data/missing does not exist and the target is /data/missing/model.json, os.open complains about something like '/data/missing/.model.json.3f9a0c51d2e47b86.part'. The mkstemp branch does the same with its .tmp- prefix. Nobody chose that name, it differs on every attempt, and the file never existed. The useful path there is /data/missing/model.json, which is what a plain open for writing would report.

The third weakness is in the handler around fill and fsync. It calls os.close and then rethrows, but if os.close itself raises, that new exception leaves the handler and the original is lost. With errno 28 from fill followed by errno 5 from close, the caller sees only the input/output error and never learns that the disk was full. The unlink further out already swallows its own failure for exactly this reason, so close should follow the same rule.

The last one is the loop in write_all. It adds whatever os.write returns to done and goes round while done is below total. If a write returns 0 without raising, done does not move and the same request is repeated. That is unusual for a regular file, but write_all accepts any descriptor, and a loop that cannot end is worse than an error. I treat a zero count as a failure with EIO and a message that gives the progress. With 4096 of 10000 bytes written, it says "write stopped after 4096 of 10000 bytes". A short but non-zero write is still resumed where it stopped.

To name the target I set the filename attribute on the exception already in flight, in a small helper called name_target. The alternative is to build a new OSError from the errno and raise it from the old one. That gives the reader two chained exceptions for one failure, and the handler would have to rebuild whatever else the first one carried. Changing the attribute keeps the same object, so its class, errno, strerror and traceback are untouched, and a handler for PermissionError or FileExistsError matches as before.

Not every OSError can safely take a filename. When the attribute is set, str() prints the errno, the strerror and the filename, and it ignores a free-form message. An OSError raised by fill with only a text argument would turn into "[Errno None] None: '...'", which is worse than what we have now. The helper therefore returns early when errno is None, and such an error passes through with its own wording. Errors that are not an OSError are left alone too.

Whether an existing filename may be overwritten depends on the step, so the helper takes a flag. During creation the name present is the temporary's, and it should go. After creation it should stay. os.link and os.replace already report both the temporary and the target, so their messages contain the path the caller needs. A fill that opens a source file of its own may raise an error naming that file, and overwriting that name would point the reader to the wrong place.

One imprecise case remains. If fill reads from some other descriptor and that read fails, the error has an errno and no filename, so it will be given the target. I accept this, because the failure did happen while that target was being written, and the present message names nothing at all. Similarly, a FileExistsError on the temporary's own name would now mention the target, but a clash of 16 random hex digits is not a practical concern.

I use target, the result of abspath, and not the path argument. It is what replace and link already show, so every message from one write spells the file the same way, and it stays meaningful if the process has changed directory by the time somebody reads a log. A caller who passes a relative path will therefore see the absolute one in filename.

For the swallowed failures I add call_quietly, which runs one clean-up call and drops a Python error from it. Three places need it: the close after a failed fill, the unlink after any failure, and the unlink of the leftover name after a successful link. Two of them already spell out the same empty catch block, and a third copy nested inside the inner handler would be hard to read. The close on the success path must not use it. A failing close there can mean the data did not reach the disk, so it still raises, and the target is then not touched.

The outer handler splits in two, because only a Python error has a filename to set. Both handlers remove the temporary and rethrow. In the first one I unlink before naming the target, so the partial file is dealt with even if setting the attribute were to raise for some odd exception class. A plain C++ exception from fill takes the second handler and leaves with its type and message unchanged.

The creation branches move into one try block, so that a single handler covers both mkstemp and os.open. The flags, the 0666 mode and the naming scheme stay exactly as they are. No unlink is needed in that handler, since a creation that raised has handed back no temporary to remove.

Tests should pin down the visible results. Writing into a missing directory, with owner_only both true and false, should raise FileNotFoundError whose filename is the absolute target. With os.fsync patched to raise OSError(28, ...), the filename should be the target, the previous content should survive, and no .part file should remain. With os.close also patched to release the descriptor and then raise, errno should still be 28. A fill raising OSError("text") should keep that text, and an existing target under keep_existing should still give FileExistsError. Finally, os.write patched to return 0 should end in errno 5 and not hang.

@@ -2,6 +2,7 @@
  * Writes files whole or not at all, and reads regular files up to a size bound. atomic_write hands
  * write_all to atomic_write_with, which fills a temporary file in the target's directory, syncs
  * and closes it, then replaces or hard-links it into place, removing the temporary on any failure.
+ * An OSError that has an errno but no path, or only the temporary's, is given the target's path.
  * read_regular_file checks the path with stat or lstat, then opens it and checks the descriptor
  * again before reading it in 64 KiB chunks.
  */
@@ -15,6 +16,30 @@
 
 namespace tk {
 
+namespace {
+
+// Runs a clean-up step and drops its own failure, so that it cannot replace the outcome already
+// reached: the error on its way, or the file in place.
+void call_quietly(const py::object& step, py::handle arg) {
+    try {
+        step(arg);
+    } catch (py::error_already_set&) {
+    }
+}
+
+// Sets `target` as the filename of an OSError, so that its message names the file being written. A
+// filename already there is kept unless `override_name`.
+void name_target(py::error_already_set& error, py::handle target, bool override_name) {
+    if (!error.matches(PyExc_OSError)) return;
+    py::object value = error.value();
+    // Without an errno, str() would show the filename in place of the error's own message.
+    if (value.attr("errno").is_none()) return;
+    if (!override_name && !value.attr("filename").is_none()) return;
+    value.attr("filename") = target;
+}
+
+}  // namespace
+
 void write_all(py::handle fd, py::handle data) {
     py::object os = import("os");
     // Casting to bytes makes len() count bytes whatever the buffer's item size, and slicing a
@@ -22,7 +47,16 @@
     py::object view = builtin("memoryview")(data).attr("cast")("B");
     // os.write may write fewer bytes than asked, so each pass resumes at the count it returned.
     size_t total = py::len(view), done = 0;
-    while (done < total) done += py::cast<size_t>(os.attr("write")(fd, view[py::slice(done, total, 1)]));
+    while (done < total) {
+        size_t written = py::cast<size_t>(os.attr("write")(fd, view[py::slice(done, total, 1)]));
+        if (written == 0) {
+            // Neither progress nor an error: asking again could go on forever.
+            std::string message = format("write stopped after {} of {} bytes", done, total);
+            PyErr_SetObject(PyExc_OSError, py::make_tuple(EIO, message).ptr());
+            throw py::error_already_set();
+        }
+        done += written;
+    }
 }
 
 void atomic_write(py::handle path, py::bytes data, bool owner_only, bool keep_existing) {
@@ -35,19 +69,26 @@
     py::object target = os.attr("path").attr("abspath")(path);
     py::object dir = os.attr("path").attr("dirname")(target);
     py::object fd, tmp;
-    if (owner_only) {
-        // mkstemp opens exclusively with mode 0600.
-        py::tuple made = call("tempfile", "mkstemp", py::arg("dir") = dir, py::arg("prefix") = ".tmp-",
-                              py::arg("suffix") = ".part");
-        fd = made[0];
-        tmp = made[1];
-    } else {
-        // A hidden name with 16 random hex digits keeps concurrent writers in one directory apart.
-        tmp = os.attr("path").attr("join")(dir, py::str(".") + os.attr("path").attr("basename")(target) +
-                                                    py::str("." + str(call("secrets", "token_hex", 8)) + ".part"));
-        py::object flags = os.attr("O_WRONLY") | os.attr("O_CREAT") | os.attr("O_EXCL");
-        // O_EXCL fails on any existing name, a link included; 0666 is narrowed by the umask.
-        fd = os.attr("open")(tmp, flags, 0666);
+    try {
+        if (owner_only) {
+            // mkstemp opens exclusively with mode 0600.
+            py::tuple made = call("tempfile", "mkstemp", py::arg("dir") = dir, py::arg("prefix") = ".tmp-",
+                                  py::arg("suffix") = ".part");
+            fd = made[0];
+            tmp = made[1];
+        } else {
+            // A hidden name with 16 random hex digits keeps concurrent writers in one directory apart.
+            tmp = os.attr("path").attr("join")(
+                dir, py::str(".") + os.attr("path").attr("basename")(target) +
+                         py::str("." + str(call("secrets", "token_hex", 8)) + ".part"));
+            py::object flags = os.attr("O_WRONLY") | os.attr("O_CREAT") | os.attr("O_EXCL");
+            // O_EXCL fails on any existing name, a link included; 0666 is narrowed by the umask.
+            fd = os.attr("open")(tmp, flags, 0666);
+        }
+    } catch (py::error_already_set& error) {
+        // The path in the error is the temporary's, which the caller never chose.
+        name_target(error, target, true);
+        throw;
     }
     try {
         try {
@@ -55,29 +96,29 @@
             // Synced before the rename, so the name never points at content not yet on disk.
             os.attr("fsync")(fd);
         } catch (...) {
-            os.attr("close")(fd);
+            // The first error is the one to report, whatever close says after it.
+            call_quietly(os.attr("close"), fd);
             throw;
         }
         os.attr("close")(fd);
         // link raises FileExistsError when the target exists; replace swaps it in one step.
         os.attr(keep_existing ? "link" : "replace")(tmp, target);
+    } catch (py::error_already_set& error) {
+        // Keep the previous file; drop the partial one.
+        call_quietly(os.attr("unlink"), tmp);
+        // write, fsync and close know only the descriptor, so their errors carry no path. A path
+        // already there stays: link and replace name the target too, and fill may name its own file.
+        name_target(error, target, false);
+        throw;
     } catch (...) {
-        // Keep the previous file; drop the partial one.
-        try {
-            // An unlink failure is swallowed so the original error is what propagates.
-            os.attr("unlink")(tmp);
-        } catch (py::error_already_set&) {
-        }
+        // Not a Python error: there is no filename to set.
+        call_quietly(os.attr("unlink"), tmp);
         throw;
     }
     if (keep_existing) {
-        // The file is in place; a temporary name left behind is only litter.
-        try {
-            // After link both names share one file, so removing the temporary name leaves the
-            // target intact.
-            os.attr("unlink")(tmp);
-        } catch (py::error_already_set&) {
-        }
+        // The file is in place; a temporary name left behind is only litter. After link both names
+        // share one file, so removing the temporary name leaves the target intact.
+        call_quietly(os.attr("unlink"), tmp);
     }
 }
 
